When a run of the CTAPHID fuzz target stops on one of its own checks, the crash does not say which expectation was broken or with what value. A failed INIT handshake just escapes as an uncaught exception. Each of these stops should state its cause on stderr before aborting, so that a crash can be triaged without a debugger. Which inputs pass and which crash must not change.

The target stops deliberately in two places, and both are silent. `write_packet` calls `std::abort()` when a packet is not 64 bytes long, and the entry function calls it when the answer exceeds 0xFFFF bytes. Both end in the same signal with no text, so whoever looks at the crash has to symbolize the stack and then still find the actual size. There is also a third, implicit stop. The `CtapHidDevice` constructor, which runs the INIT handshake, sits before the `try`, so anything it throws leaves the entry function and ends in `std::terminate`. The C++ runtime usually prints the exception type there, but nothing says that the handshake was the stage that failed. `EndOfInput` is an empty struct, so it carries no message at all.

A failed handshake should remain a crash. `write_packet` answers INIT with the nonce it was sent, so the fuzz input has no legitimate influence on that stage. Moving the constructor into the existing `try` would be the shortest change, but it would be wrong: the handlers for `CtapError`, `varkel::Failure` and `EndOfInput` would swallow the error, and the target would return 0 without ever reaching `call`. I therefore give the handshake its own `try`, whose handlers report and abort. `CtapError` and `Failure` both derive from `std::runtime_error`, so one `std::exception` handler covers them and can print `what()`. `EndOfInput` needs a separate handler with a fixed text.

The device has to outlive that first `try`, and its copy constructor is deleted, so I hold it in a `std::unique_ptr` and call through the pointer. For the reporting itself, one small `[[noreturn]]` function that writes to stderr and aborts is better than repeating the `fprintf` and `abort` pair at four points. I keep `std::abort()` as the ending, because the fuzzing engine then still sees a crash and probably saves the input as it does today. One cost is that a handshake exception is now caught before the abort, so the stack trace shows the handler and not the throw site. The printed `what()` has to make up for that.

Two examples show the difference. If the device writes a 63-byte packet, the present code aborts with no output. The new code first prints "CTAPHID check failed: the device wrote a packet of 63 bytes, not 64". If `call` returns 65536 bytes, today's silent abort becomes one that reports 65536 bytes against the limit of 65535. An answer of exactly 65535 bytes passes before and after, since the comparison stays `> 0xFFFF`.

The handlers after `call` stay as they are, because a rejected or exhausted input is a normal outcome there. An exception from the handshake that is neither a `std::exception` nor `EndOfInput`, such as a console interrupt, still escapes as it does now. A regression run should confirm that an empty input still returns 0: the handshake needs nothing from the script, and the `EndOfInput` that follows during `call` is still caught quietly.

@@ -1,9 +1,12 @@
 // CTAPHID receive path: after a proper INIT, the key's packets come from the input.
 // Input: a sequence of packets, each a length byte (0-127, taken modulo 128) and that many bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "fido2/hid/device.hpp"
 
@@ -13,6 +16,12 @@
 namespace {
 
 struct EndOfInput {};
+
+// Names the broken expectation on stderr, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void fail_check(const std::string& what) {
+  std::fprintf(stderr, "CTAPHID check failed: %s\n", what.c_str());
+  std::abort();
+}
 
 class FuzzConnection : public CtapHidConnection {
  public:
@@ -42,7 +51,9 @@
     return p;
   }
   void write_packet(std::span<const std::uint8_t> data) override {
-    if (data.size() != 64) std::abort();
+    if (data.size() != 64) {
+      fail_check("the device wrote a packet of " + std::to_string(data.size()) + " bytes, not 64");
+    }
     if (data[4] == 0x86) {  // answer INIT with the nonce
       Bytes a = {0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0x00, 17};
       a.insert(a.end(), data.begin() + 7, data.begin() + 15);
@@ -62,11 +73,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   HidDescriptor d{"fuzz", 0, 0, 64, 64, std::nullopt, std::nullopt};
-  CtapHidDevice dev(d, std::make_unique<FuzzConnection>(std::span<const std::uint8_t>(data, size)));
+  std::unique_ptr<CtapHidDevice> dev;
+  // The connection answers INIT itself, so no input may make the handshake fail.
+  try {
+    dev = std::make_unique<CtapHidDevice>(
+        d, std::make_unique<FuzzConnection>(std::span<const std::uint8_t>(data, size)));
+  } catch (const std::exception& e) {
+    fail_check(std::string("the INIT handshake failed: ") + e.what());
+  } catch (const EndOfInput&) {
+    fail_check("the INIT handshake ran out of packets");
+  }
   int keepalives = 0;
   try {
-    const Bytes answer = dev.call(0x10, Bytes{0x04}, nullptr, [&](std::uint8_t) { ++keepalives; });
-    if (answer.size() > 0xFFFF) std::abort();
+    const Bytes answer = dev->call(0x10, Bytes{0x04}, nullptr, [&](std::uint8_t) { ++keepalives; });
+    if (answer.size() > 0xFFFF) {
+      fail_check("the answer has " + std::to_string(answer.size()) + " bytes, more than 65535");
+    }
   } catch (const CtapError&) {
   } catch (const varkel::Failure&) {
   } catch (const EndOfInput&) {
